Removing a folder fails when another program changes that folder at the same moment. If something inside it disappears after its contents have been read, `removeItem` reports a "no such file" error for the whole folder and leaves the rest in place. If something new appears before the folder itself is removed, it fails because the folder is not empty. Neither should stop a removal that can still be completed. An item that is missing when `removeItem` is asked to remove it must still be an error, other failures must still be reported, and a folder that keeps filling up must not hold the call forever.

`removeItem` hands the path to `removeTree`, which reads the status of the path, unlinks anything that is not a folder, and otherwise lists the folder, calls itself for each name and finally calls `removeFolder`. The list of names is a snapshot. Between `listFolder` and the last `removeFolder`, any other program can add or delete entries, and the present code treats both as failures of the whole removal.

The first half of the problem is in the loop over `names`. It returns on any negative result, and a name that has disappeared since the listing gives `-ENOENT` from `status`, or from `unlink` if it disappears a moment later. The entry is gone, which is exactly what the removal wants, yet the walk stops there. The remaining entries are not visited, and `removeItem` turns the code into a `removeError` for the folder that was asked for, although that folder still exists.

Take a folder `/tmp/a` that holds `one` and `two`, and let another program delete `two` right after the listing. Today `one` is unlinked, `status` for `/tmp/a/two` answers `-ENOENT`, and `removeItem` returns an error with the code `ENOENT` for `/tmp/a`, which is left behind empty. With the change, the missing `two` counts as removed, the loop finishes, `removeFolder` succeeds and the result is a success.

The second half is the last line of `removeTree`. If a file `three` appears in `/tmp/a` after the listing, `removeFolder` answers `-ENOTEMPTY` and that goes straight to the caller, although one more pass would clear the folder. I want to list and empty the folder again in that case. The second pass finds `three`, unlinks it, and the next `removeFolder` returns 0. POSIX lets `rmdir` use either `ENOTEMPTY` or `EEXIST` for a folder that still has entries, so I accept both codes as a reason to go round again.

The repetition needs a limit. A program that writes into the folder continuously could otherwise keep the call busy without end. I settle on three rounds, which is enough for a single late arrival or two, and after the third the code from `removeFolder` is returned as it is today. The rounds do not multiply over nested folders: when an inner folder uses up its three rounds, its negative result ends the outer pass at once, because the outer folder only repeats after its own `removeFolder` call.

The place where `-ENOENT` is forgiven matters. If `removeTree` itself turned it into 0, `removeItem` on a path that does not exist would suddenly succeed, and a caller could no longer tell a removal from a mistyped path. So I forgive it only in the loop over a folder's entries, and the item that the caller names keeps its error. This is also exact for nested folders. Since each level already forgives its own missing entries, an `-ENOENT` that comes out of `removeTree` for an entry always concerns that entry itself, whether `status`, `listFolder`, `unlink` or `removeFolder` reported it.

One consequence is that the named item still yields `ENOENT` if somebody else deletes it completely during the walk. That is what happens today, and I leave it alone: the caller asked for this one item, and the answer that it was not there to remove is true. A comment in `removeItem` should say so, because the two treatments of the same code otherwise look like an oversight.

Two alternatives come to mind. One is to ignore the results for the entries and let the final `removeFolder` decide. That would hide the real reason: a file that cannot be unlinked for lack of permission would surface as "folder not empty". The other is to repeat the whole `removeItem` on any failure, which would also repeat failures that cannot improve. Reacting to just these codes keeps every other failure as immediate as it is now, including the fact that part of the tree may already be gone by then.

For the structure, I move the listing and the loop into a helper, `emptyFolder`, and let `removeTree` repeat it around `removeFolder`. The two functions call each other, so one of them needs a declaration ahead of its definition. Each round starts with a fresh list of names, so nothing from an earlier listing is visited again. For a tree that nobody else touches, the system calls and their order are the same as before. The description at the top of the file should mention the new behaviour as well.

Tests can override single calls of `FileSystemCalls`, which makes the timing reproducible. I would pin down a listing that contains a name no longer on disk, a file created during the first `removeFolder` call, a `removeFolder` that always answers `-ENOTEMPTY` and must be called three times before the error comes back, an `unlink` that fails with `EACCES` and must still be reported with that code, and a missing item that must still give `ENOENT`.

@@ -2,9 +2,10 @@
  * Performs file operations on file URLs through a replaceable FileSystemCalls object. Each
  * operation first turns its URL into a local byte path with fileSystemPath and returns a
  * not-a-file error when that path is empty. The calls answer with negative errno values, which are
- * turned into Error results with the code made positive. Moves are handed to FileMove, and removal
- * walks the tree depth first. One process-wide default manager is kept behind a mutex and can be
- * replaced.
+ * turned into Error results with the code made positive. Moves are handed to FileMove. Removal walks
+ * the tree depth first and copes with other programs that change the tree meanwhile: entries that
+ * are already gone count as removed, and a folder that got new entries is emptied again, a few times
+ * at most. One process-wide default manager is kept behind a mutex and can be replaced.
  */
 #include "FileManager.h"
 #include "FileErrors.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+// How often a folder is emptied before its removal is given up, when other programs keep adding
+// entries to it.
+constexpr int emptyingRounds = 3;
+
 std::mutex managerMutex;
 
 // Made on first use; the shown code reaches it only while holding managerMutex.
@@ -30,7 +35,18 @@
     return manager;
 }
 
-// Returns 0 or the first negative result; it stops there, so part of a tree may already be gone.
+// Whether removeFolder failed because the folder still has entries; POSIX allows either code.
+bool isNotEmpty(int result)
+{
+    return result == -ENOTEMPTY || result == -EEXIST;
+}
+
+// Removes the entries of a folder but not the folder itself. Calls removeTree for each entry and is
+// called by it.
+int emptyFolder(FileSystemCalls &calls, const QByteArray &path);
+
+// Returns 0 or the first negative result that matters; it stops there, so part of a tree may already
+// be gone. -ENOENT always means that the item at `path` itself is missing, never one of its entries.
 int removeTree(FileSystemCalls &calls, const QByteArray &path)
 {
     struct stat status = {};
@@ -38,14 +54,30 @@
         return found;
     if (!S_ISDIR(status.st_mode))
         return calls.unlink(path);
+    int removed = 0;
+    for (int round = 0; round < emptyingRounds; ++round) {
+        if (const int emptied = emptyFolder(calls, path); emptied < 0)
+            return emptied;
+        removed = calls.removeFolder(path);
+        // Only entries that appeared after the listing are worth another round.
+        if (!isNotEmpty(removed))
+            break;
+    }
+    return removed;
+}
+
+int emptyFolder(FileSystemCalls &calls, const QByteArray &path)
+{
     QList<QByteArray> names;
     if (const int listed = calls.listFolder(path, names); listed < 0)
         return listed;
     for (const QByteArray &name : std::as_const(names)) {
-        if (const int removed = removeTree(calls, path + '/' + name); removed < 0)
+        const int removed = removeTree(calls, path + '/' + name);
+        // An entry that somebody else removed since the listing is as good as removed here.
+        if (removed < 0 && removed != -ENOENT)
             return removed;
     }
-    return calls.removeFolder(path);
+    return 0;
 }
 } // namespace
 
@@ -95,6 +127,8 @@
     const QByteArray path = fileSystemPath(item);
     if (path.isEmpty())
         return notAFileError(item.toString());
+    // Missing entries inside a folder are no failure, but the item that the caller names has to
+    // exist.
     if (const int removed = removeTree(*m_calls, path); removed < 0)
         return removeError(-removed, path);
     return {};
